The particle pool tests compare the storage address only once, after several rounds or two seconds of streaming, so storage replaced on the per-frame path and put back in between goes unnoticed. They should catch that while bursts are in the air and on each frame of the steady stream.

An effect promises a pool made once, so that a warm effect allocates nothing per frame. That promise is what keeps the particle update cheap, and the tests guard it by comparing the address from Particles().data() with one taken earlier. The comparison is sparse, though. The burst loop runs five rounds and looks at the address only after the last one, when the pool is empty. The streaming case takes the address, steps two seconds in one call and looks once at the end.

One late comparison can miss the regression it is meant to catch. Suppose Update copied the survivors into a second buffer and swapped the two on every frame. Over 120 frames the original buffer is back in place, so the present check could pass although the storage changed each time. If I step a frame at a time and compare after each one, the same fault shows at frame 0. A buffer that is replaced by Emit and restored by the end of the round escapes the burst loop in the same way, whereas a comparison straight after Emit(50) sees it.

I prefer this to counting allocations through a replaced operator new, which would affect the whole test binary and also count allocations that have nothing to do with particles. Timing the update would depend on the machine. The address and Capacity() are already public and give the same answer on every run. An allocator may still hand a freed block straight back, so an equal address is strong evidence rather than proof.

With the default step of 1/60 second, 120 frames cover the same two seconds, so the later part of the test starts from the same steady state. The frame loop uses ASSERT_EQ, so a moved pool reports its first bad frame instead of up to 120 failures. I also check that each burst really fills 50 places, and that the stream still holds about 30 particles after the loop, within the margin of 2 used just above. Without those counts, an idle effect could pass the address checks while exercising nothing.

@@ -52,9 +52,12 @@
     runtime->StepSeconds(0.3);
     EXPECT_EQ(effect->AliveCount(), 0u);
 
-    // Round after round the same pool serves.
+    // Round after round the same pool serves. The address is read while the pool is full as well:
+    // storage swapped during a round could be back in place by the time the last one ends.
     for (int round = 0; round < 5; ++round) {
         effect->Emit(50);
+        EXPECT_EQ(effect->AliveCount(), 50u) << "round " << round;
+        EXPECT_EQ(effect->Particles().data(), pool) << "round " << round;
         runtime->StepSeconds(0.6);
         EXPECT_EQ(effect->AliveCount(), 0u);
     }
@@ -88,8 +91,15 @@
     // As many are born as die: a steady rate times lifetime.
     EXPECT_NEAR(static_cast<double>(effect->AliveCount()), 30.0, 2.0);
     const ParticleEffect::Particle* pool = effect->Particles().data();
-    runtime->StepSeconds(2.0);
-    EXPECT_EQ(effect->Particles().data(), pool);
+    // Two seconds at 60 frames a second, with births and deaths all along. Each frame is checked,
+    // since two buffers taking turns would look unchanged after an even number of frames.
+    for (int frame = 0; frame < 120; ++frame) {
+        runtime->StepFrames(1);
+        ASSERT_EQ(effect->Particles().data(), pool) << "the pool moved in frame " << frame;
+        ASSERT_EQ(effect->Capacity(), 500u) << "the pool was resized in frame " << frame;
+    }
+    // The stream was still running at its steady count, so the frames above did real work.
+    EXPECT_NEAR(static_cast<double>(effect->AliveCount()), 30.0, 2.0);
 
     effect->Stop();
     EXPECT_FALSE(effect->IsPlaying());
